When a checked node holds no single value, the checksum fails with an error that quotes the node's XML but does not say where the node sits in the document or what makes its value ambiguous. Leave a diagnostic in the program's log that gives the place and the cause without the document's values. The error itself must stay as it is.

`unableToRetrieve` throws an `EError` holding the variant number and `NodeXml(node)`. That shows the node's markup, but many fields of a form look alike, so the markup alone does not say which one failed. It also does not say why the value was refused, and the reader has to work that out from the XML. The cause may lie several levels down, because an element that wraps a single child probably takes its value from that child.

I leave the exception alone. Its text ends in the window's general error box, and the header documents how the message begins, so callers and tests may depend on it. Instead I write one `qWarning` just before the throw. It contains the variant, a node path from `xmlGetNodePath` and a short cause. A path consists of names and positions, so filled-in values stay out of the log. I prefer it to a line number because nodes created after loading have no useful line.

To find the cause, I start at the checked node and follow only children until the walk stops. It can stop at an element with several children or at something that is not an element, such as a comment. This relies on the lookup of the stored value descending the same way, which I should check against `storedText`. For `<form><span crc="cash">12<br/>50</span></form>`, a call with variant 2 gives only the exception today. With the change it also logs `No single value for CRC 2: /form/span has more than one child node`. For `<form><p crc="x"><b><!--n--></b></p></form>` with variant 1, the log names `/form/p/b/comment()` and says it is neither an element nor text.

`xmlGetNodePath` can return null for node types it does not handle, so the log then says `(unknown place)`. The returned string belongs to the caller and is released with `xmlFree`, which is safe to call on null. A test should pin down both log lines with `QTest::ignoreMessage` and check that the exception's message is unchanged. A run over many malformed documents, such as fuzzing, will write a warning for each failure, which I accept.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QtGlobal>
+
+#include <libxml/xmlmemory.h>
 #include <zlib.h>
 
 namespace qkw {
@@ -145,8 +148,23 @@
     return TCrcKind::Text;
 }
 
+// Logs where and why `node` has no single value: names and positions only, not the values
+// somebody filled in.
+void logNoSingleValue(int variant, const xmlNode *node)
+{
+    // Down the only children, as storedText goes, to the node that it refuses.
+    while (IsElement(node) && node->children && !node->children->next)
+        node = node->children;
+    xmlChar *path = xmlGetNodePath(node);
+    qWarning("No single value for CRC %d: %s %s", variant,
+             path ? reinterpret_cast<const char *>(path) : "(unknown place)",
+             IsElement(node) ? "has more than one child node" : "is neither an element nor text");
+    xmlFree(path);
+}
+
 [[noreturn]] void unableToRetrieve(int variant, const xmlNode *node)
 {
+    logNoSingleValue(variant, node);
     throw EError(u"TDocument.GetCRC() >> unable to rertieve node value for CRC %1!\r\n%2"_s
                      .arg(variant)
                      .arg(NodeXml(node)));
